The shared data module has four queries that start on a selection their users are expected to replace: qLUMO_ListTra, qLUMO_Prenota, qLUMO_CauzRese and qValAttCau. Only qLUMO_CauzRese has a template, so calling ImpostaSQL with a condition works on that one alone. The others force users to overwrite lines of the SQL text by position, which is fragile. The template of qLUMO_CauzRese also repeats its statement, so the two copies can drift apart. All four should accept a condition through ImpostaSQL, keeping their joins, grouping and ordering, with each statement written once. The texts they start with must stay the same line for line.

The constructor gives four queries a selection that is only a starting point. qLUMO_ListTra starts on KListTraT = -1, qLUMO_Prenota on LUMO_PrenotaR.KContaT = -1, qLUMO_CauzRese on T.KDocT = -1, and qValAttCau on IdContoTp = ''. A user of any of them has to put a real condition in that place before opening the query.

TXQuery already has a mechanism for this. XSQL holds a template with placeholders such as {WHERE XWHERE}, and ImpostaSQL copies it into SQL with the caller's condition filled in. In this constructor only qLUMO_CauzRese uses the mechanism, through an assignment that stands apart from its own definition, after qAppoLUMO. The other three have their SQL set and their XSQL left empty.

That gap has a concrete effect. If I call ImpostaSQL with "KListTraT = 12" on qLUMO_ListTra today, the template is empty, so there is no statement for the condition to go into and SQL ends up without the SELECT. The caller has to write "WHERE KListTraT = 12" into the second line of SQL instead. That works only as long as the caller's idea of the line numbers agrees with the constructor.

With a template in place, the same call gives three lines: "Select * from LUMO_ListTraT", "WHERE KListTraT = 12" and "ORDER BY KListTraT". The caller states the condition and nothing else. The text that the query has before any such call is still the one with KListTraT = -1, so a user that opens it untouched, or edits SQL directly, finds what it finds now.

The simplest way to add the templates is to copy what qLUMO_CauzRese does and write a second list of lines for each query. I don't want that, because it doubles the statements. qLUMO_CauzRese already has its SELECT, FROM, LEFT JOIN and GROUP BY in two places, and a column added to one copy but not to the other would appear or vanish depending on whether ImpostaSQL had been called. Three more pairs would spread that risk.

So I write each statement once, as the template, and derive the starting text from it. A file-local function, ConModello, takes the query, the template lines and the starting condition. It stores the template in XSQL, copies it to SQL, and replaces the placeholder in SQL with "WHERE " followed by the condition. The function fits in an anonymous namespace because XSQL and SQL are public members of TXQuery, so the class declaration doesn't change. The queries themselves are still created by the Query helper, which sets the database name and the dictionary flag; they simply receive an empty text first, as qAppoLUMO already does.

I considered having ImpostaSQL or RiempiSegnaposti produce the starting text as well, since both fill placeholders. I prefer the plain replacement for this one step. Callers are allowed to edit SQL line by line, so the starting text has to match today's text exactly in content and in line count. Replacing the placeholder inside a copy of the list guarantees that from the lines in this file alone, without depending on how those functions treat blank lines or spacing.

qValAttCau is where this matters most. Its text ends with two empty lines after the WHERE line, and these are probably there for users to write further conditions into. I keep both empty lines in the template, so SQL still has five entries and the fourth and fifth are still empty. With ImpostaSQL and a condition such as "IdContoTp = 'C' AND IdConto = 'C0001'", the sum runs over the cards of that account. The result is still null when no card matches, because the SELECT line doesn't change.

Ordering needs a decision. The template syntax also offers {ORDER BY XORDERBY}, and I could use it in qLUMO_ListTra and qLUMO_Prenota. The ordering argument of ImpostaSQL is empty by default, however, and an empty text removes its placeholder, so a caller that passed only a condition would silently lose the key order. I keep ORDER BY KListTraT and ORDER BY LUMO_PrenotaR.KContaT as fixed lines of the templates. An ordering passed to ImpostaSQL then has no placeholder to fill in these queries, which seems acceptable, since the need is for a different selection and not for a different order.

The two joined statements put a requirement on the caller's condition. In qLUMO_Prenota both LUMO_PrenotaR and LUMO_PrenotaT have a KContaT column, so a bare "KContaT = 7" would be ambiguous, while "LUMO_PrenotaR.KContaT = 7" is fine. In qLUMO_CauzRese the tables are known as R and T, so a condition has to use those aliases. I say so in a comment beside each of the two queries, because a user of ImpostaSQL no longer has to look at the statement itself.

An empty condition deserves a thought too. ImpostaSQL removes the placeholder in that case, so qLUMO_Prenota would then read every reservation row. That is how the template mechanism is meant to work, and qLUMO_CauzRese already behaves this way, so I add no special handling. There is one mistake I do want to catch in the constructor, namely a template written without the placeholder. Its starting text would have no selection at all and would read the whole table. ConModello asserts that the placeholder occurs exactly once in the lines it receives.

Existing users should see no difference. Several sources, such as Qarn0100f.cpp, get the module with TDMILUMO::Crea() and no arguments, and that call is untouched. Code that assigns SQL whole or overwrites one of its lines works on the same lines as before. Code that assigns its own XSQL before calling ImpostaSQL replaces the template given here. Only code that appended to an XSQL it assumed to be empty could be affected; that is unlikely, but it is worth a search for XSQL on the three queries. For qLUMO_CauzRese the template keeps its five lines as they are, only moved to the query's definition.

A test should pin the starting texts first. After creating the module, the SQL of each of the four queries should equal the present list of lines, including the trailing empty entries of qValAttCau. Then it should call ImpostaSQL with a condition on each one and check that the condition follows WHERE, that the joins, the GROUP BY and the ORDER BY lines are still there, and that the starting condition is gone. For qLUMO_CauzRese, "T.KDocT = 5" should still give the grouped statement with the constant KMovResT column.

A second call on the same query is also worth checking. ImpostaSQL starts from XSQL every time, so setting "KListTraT = 12" and later "KListTraT = 13" must leave only the second condition in the text. The module is shared between its users, so one user's selection must not remain in the next user's statement, and the template provides that as long as each of them calls ImpostaSQL before opening.

@@ -2,11 +2,38 @@
  * Builds the module's shared data module and hands out one instance of it. The constructor creates
  * each lookup, query and client table by name through three helpers that point every dataset at
  * "GlobalDatabase". The queries get their text and parameter types here, and their users change
- * text, selection or parameters before opening. Crea is the way in: the first call creates the
+ * text, selection or parameters before opening. The queries whose selection is left to the user
+ * also carry a template, which ImpostaSQL fills with the user's condition; their opening text is
+ * made from the same lines. Crea is the way in: the first call creates the
  * module under the given owner, and later calls return the same object while the global pointer
  * still holds it.
  */
 #include "frame/Dmilumo.h"
+
+namespace {
+
+// The template line that ImpostaSQL replaces with the caller's selection.
+QString SegnapostoWhere()
+{
+    return QStringLiteral("{WHERE XWHERE}");
+}
+
+// Gives a query its template (XSQL) and the text it holds until a user sets a selection (SQL):
+// the same lines, with selezione in place of the placeholder. The two have the same number of
+// lines, blank ones included, because users may also edit SQL line by line. Any ORDER BY or
+// GROUP BY is a fixed line of the template, so it stays when ImpostaSQL is given a condition only.
+TXQuery *ConModello(TXQuery *q, const QStringList &modello, const QString &selezione)
+{
+    // without the placeholder the query would open on the whole table
+    Q_ASSERT(modello.count(SegnapostoWhere()) == 1);
+    const QString rigaWhere = QStringLiteral("WHERE ") + selezione;
+    q->XSQL = modello;
+    q->SQL = modello;
+    q->SQL.replaceInStrings(SegnapostoWhere(), rigaWhere);
+    return q;
+}
+
+} // namespace
 
 // Every dataset is made by Create<T>(name) on this module, and nothing is opened here.
 TDMILUMO::TDMILUMO(QObject *owner) : TDataModule(owner)
@@ -38,11 +65,13 @@
     lkLUMO_PrenotaR = Lookup(QStringLiteral("lkLUMO_PrenotaR"), QStringLiteral("LUMO_PrenotaR"));
 
     // As written, the text selects transport price-list heads by KListTraT = -1, in key order.
-    qLUMO_ListTra = Query(QStringLiteral("qLUMO_ListTra"), {
-                                                               QStringLiteral("Select * from LUMO_ListTraT"),
-                                                               QStringLiteral("WHERE KListTraT = -1"),
-                                                               QStringLiteral("ORDER BY KListTraT"),
-                                                           });
+    qLUMO_ListTra = ConModello(Query(QStringLiteral("qLUMO_ListTra"), {}),
+                               {
+                                   QStringLiteral("Select * from LUMO_ListTraT"),
+                                   SegnapostoWhere(),
+                                   QStringLiteral("ORDER BY KListTraT"),
+                               },
+                               QStringLiteral("KListTraT = -1"));
     // Price-list rows of one list and price type valid for the document date, where an empty
     // IdCategoria or IdProdotto on the row matches any category or article. With IdCategoria 'C1'
     // and IdProdotto 'P1', the rows (product, category) ('',''), ('','C1'), ('P1','') and
@@ -69,16 +98,18 @@
     qLUMO_ListTraR->ParamByName(QStringLiteral("IdProdotto"))->SetDataType(ftString);
     qLUMO_ListTraR->ParamByName(QStringLiteral("FlTipoPrz"))->SetDataType(ftInteger);
     // Reservation rows with their head's IdMagazzino as MagTes. The LEFT JOIN keeps a row whose
-    // head is missing, with MagTes null.
+    // head is missing, with MagTes null. A selection given to ImpostaSQL names the table of its
+    // columns, since KContaT is in both.
     qLUMO_Prenota =
-        Query(QStringLiteral("qLUMO_Prenota"),
-              {
-                  QStringLiteral("SELECT LUMO_PrenotaR.*, LUMO_PrenotaT.IdMagazzino as MagTes"),
-                  QStringLiteral("FROM LUMO_PrenotaR"),
-                  QStringLiteral("LEFT JOIN LUMO_PrenotaT ON LUMO_PrenotaT.KContaT = LUMO_PrenotaR.KContaT"),
-                  QStringLiteral("WHERE LUMO_PrenotaR.KContaT = -1"),
-                  QStringLiteral("ORDER BY LUMO_PrenotaR.KContaT"),
-              });
+        ConModello(Query(QStringLiteral("qLUMO_Prenota"), {}),
+                   {
+                       QStringLiteral("SELECT LUMO_PrenotaR.*, LUMO_PrenotaT.IdMagazzino as MagTes"),
+                       QStringLiteral("FROM LUMO_PrenotaR"),
+                       QStringLiteral("LEFT JOIN LUMO_PrenotaT ON LUMO_PrenotaT.KContaT = LUMO_PrenotaR.KContaT"),
+                       SegnapostoWhere(),
+                       QStringLiteral("ORDER BY LUMO_PrenotaR.KContaT"),
+                   },
+                   QStringLiteral("LUMO_PrenotaR.KContaT = -1"));
     // Rows of one reservation head that still have packages open; an empty answer means every row
     // of that head is fulfilled. A row with NumConf 10 and NumConfEva 10 drops out, one with
     // NumConfEva 7 stays.
@@ -165,33 +196,28 @@
     qLUMO_CasDocFatRagg->ParamByName(QStringLiteral("KBolleCliT"))->SetDataType(ftInteger);
     // Sums QtaRes per packaging code over the return rows whose head matches the selection; every
     // row carries the constant column KMovResT.
-    qLUMO_CauzRese = Query(QStringLiteral("qLUMO_CauzRese"),
-                           {
-                               QStringLiteral("SELECT R.IdImballo, sum(QtaRes) as QtaRes, -1 AS KMovResT"),
-                               QStringLiteral("FROM LUMO_MovResR R"),
-                               QStringLiteral("LEFT JOIN LUMO_MovResT T ON T.KMovResT = R.KMovResT"),
-                               QStringLiteral("WHERE T.KDocT = -1"),
-                               QStringLiteral("GROUP BY R.IdImballo"),
-                           });
+    // A selection given to ImpostaSQL uses the aliases R (rows) and T (heads).
+    qLUMO_CauzRese = ConModello(Query(QStringLiteral("qLUMO_CauzRese"), {}),
+                                {
+                                    QStringLiteral("SELECT R.IdImballo, sum(QtaRes) as QtaRes, -1 AS KMovResT"),
+                                    QStringLiteral("FROM LUMO_MovResR R"),
+                                    QStringLiteral("LEFT JOIN LUMO_MovResT T ON T.KMovResT = R.KMovResT"),
+                                    SegnapostoWhere(),
+                                    QStringLiteral("GROUP BY R.IdImballo"),
+                                },
+                                QStringLiteral("T.KDocT = -1"));
     // Gives one row with the sum of ProgValCarF - ProgValResF over the selected cards. As in SQL
     // generally, that sum is null, not 0, when no card matches.
-    qValAttCau =
-        Query(QStringLiteral("qValAttCau"), {
-                                                QStringLiteral("SELECT sum(ProgValCarF - ProgValResF) as Valore "),
-                                                QStringLiteral("FROM LUMO_ProgCauz"),
-                                                QStringLiteral("WHERE IdContoTp = ''"),
-                                                QStringLiteral(""),
-                                                QStringLiteral(""),
-                                            });
+    qValAttCau = ConModello(Query(QStringLiteral("qValAttCau"), {}),
+                            {
+                                QStringLiteral("SELECT sum(ProgValCarF - ProgValResF) as Valore "),
+                                QStringLiteral("FROM LUMO_ProgCauz"),
+                                SegnapostoWhere(),
+                                QStringLiteral(""),
+                                QStringLiteral(""),
+                            },
+                            QStringLiteral("IdContoTp = ''"));
     qAppoLUMO = Query(QStringLiteral("qAppoLUMO"), {});
-    // pending returns per packaging code, the selection put in place of the WHERE line
-    qLUMO_CauzRese->XSQL = QStringList{
-        QStringLiteral("SELECT R.IdImballo, sum(QtaRes) as QtaRes, -1 AS KMovResT"),
-        QStringLiteral("FROM LUMO_MovResR R"),
-        QStringLiteral("LEFT JOIN LUMO_MovResT T ON T.KMovResT = R.KMovResT"),
-        QStringLiteral("{WHERE XWHERE}"),
-        QStringLiteral("GROUP BY R.IdImballo"),
-    };
 
     // SetXWhereVuoto takes the selection each table opens on when empty. TRS_ProgCauz and
     // TRSProgCauz are two datasets on the same LUMO_ProgCauz, so two cards can be held on separate
